The editor tests do not pin what Escape gives when a popup menu, a message box with only an OK button, or the path box used without a dialog program is open. The code that asks waits for one answer, so a wrong, missing or repeated one would go unnoticed. Cover these three dismissals: no item, OK and an empty path, each delivered exactly once.

Every question the editor asks is answered through a continuation, and IUserServices promises that it runs exactly once, with a dismissed question answering No, OK, an empty path or no item. Escape is the usual way to dismiss one from the keyboard. The value box test already covers Escape by name, but there Escape only has to leave a parameter alone. With a menu, an informing box or a typed path, Escape has to produce an answer, and that needs its own checks. The typed path case next to the web address test ends with "a.syx" being accepted, which says nothing about a path that is typed and then abandoned.

The box with only an OK button is the most interesting edge. A yes/no box answers kAnswerNo, which is 7, on Escape, but a box without a No button must answer kAnswerOk, which is 1. The style I pass is kOk combined with kIconInformation, so the value is 64 and the kYesNo bit is clear. If the dismissal were hardwired to No, the recorded answers would be -1 and 7, and the comparison with -1 and kAnswerOk would fail. Today a slip of that kind could probably pass the window tests, although the message box view may well have unit tests of its own.

I drive this through the real window instead of calling the views directly, because the keyboard focus, the key translation and the delivery of the answer on idle are what this file is for. Each case waits for Focused before it types, since the editor asks for the keyboard on its own connection and an early key could go elsewhere. For the menu I press Escape at the top level with no submenu open. What Escape does inside a submenu is a separate question, and I do not want to guess at it here.

For the path box I type "a.syx" first and then press Escape. That is stronger than pressing Escape at once, because it separates a discarded entry from an empty one: if Escape committed the text, the result would be "a.syx" instead of the single empty string I expect. An empty path is what the caller takes as cancelled, so handing over a half-typed name could make it open or report a file that nobody chose.

Waiting until the expected number of answers has arrived is not enough to show that a continuation runs once, because the wait stops at the first match. I therefore call Settle afterwards, which keeps pumping idle for a short while, and only then compare the whole vector. A second delivery on a later idle would make the vector longer and fail the comparison. The editor itself needs no change, since these expectations follow from the documented contract of IUserServices.

@@ -282,6 +282,27 @@
     EXPECT_TRUE(log.empty() || log == std::vector<std::string>{"over"});  // the controls heard nothing
 }
 
+TEST_F(EditorWindow, EscapeAnswersAMenuWithNoItemAndABoxWithOnlyOkWithOk)
+{
+    IPopupMenu menu;
+    menu.Add("Load", 1);
+    std::vector<int> answers;
+    const auto take = [&](int answer) { answers.push_back(answer); };
+    editor->ShowPopupMenu(menu, 500, 300, take);
+    ASSERT_TRUE(Focused());
+    host.Type(kEscape);
+    EXPECT_TRUE(Until([&] { return answers.size() == 1; }));
+
+    // There is no No button here, so Escape must not answer No.
+    editor->ShowMessage("The bank is saved.", "QOR", IUserServices::kOk | IUserServices::kIconInformation, take);
+    Idle();
+    ASSERT_TRUE(Focused());
+    host.Type(kEscape);
+    EXPECT_TRUE(Until([&] { return answers.size() == 2; }));
+    Settle();  // a second answer to either question would arrive now
+    EXPECT_EQ(answers, (std::vector<int>{-1, IUserServices::kAnswerOk}));
+}
+
 TEST_F(EditorWindow, TheValueBoxLeavesTheValueOnEscapeTakesItOnEnterAndAWheelCancels)
 {
     const int x = (kValuePad.left + kValuePad.right) / 2, y = (kValuePad.top + kValuePad.bottom) / 2;
@@ -385,6 +406,19 @@
     host.Type(kReturn);
     EXPECT_TRUE(Until([&] { return paths.size() == 1; }));
     EXPECT_EQ(paths[0], "a.syx");
+}
+
+TEST_F(EditorFileDialogs, EscapeDropsATypedPathAndAnswersEmptyOnce)
+{
+    std::vector<std::string> paths;
+    editor->ChooseFile({false, "/tmp", "syx", ""}, [&](const std::string& p) { paths.push_back(p); });
+    Idle();
+    ASSERT_TRUE(Focused());
+    for (char c : std::string("a.syx")) host.Type(xcb_keysym_t(c));
+    host.Type(kEscape);
+    EXPECT_TRUE(Until([&] { return !paths.empty(); }));
+    Settle();  // a second answer would arrive now
+    EXPECT_EQ(paths, std::vector<std::string>{""});  // not the text typed so far
 }
 
 TEST_F(EditorFileDialogs, AWebAddressIsHandedToXdgOpenWithoutWaiting)
